The Integration Cloud sign-in looks for the session cookie only under the instance address and the design address. If the instance sets that cookie for a narrower path, a web view that matches cookies by path does not return it there. The person has signed in, yet the window stays open until the sign-in times out. The sign-in should also find the cookie under the instance and design-host pages that the window has recently finished loading, interactive or silent. The two known addresses must still be searched first, and a round in which one of them fails to answer must take no longer than today.

Each polling round walks `cookie_urls`, which holds the instance address followed by the design address, and asks the web view for the cookies of each. The question is always about those fixed addresses, wherever the window has actually gone. A cookie read is bound to a URL, and cookie matching takes the path into account. A session cookie that the instance sets with a path below the address we ask about is therefore probably missing from the answer, although the web view holds it.

The page hook already knows more than the loop uses. `on_oic_page` receives the full URL of every finished page, compares its host with `s.hosts`, and then keeps only the fact that some page of those hosts has loaded and the time of the first design-host load. The address itself is dropped. That address is what I need, because a cookie that the page itself can use also matches the page's own URL.

Take an instance address without a path, a console page at `/ic/home?code=abc`, and a session cookie set with the path `/ic`. Today both reads ask about the fixed addresses. If the design address has no path either, neither read returns the cookie, and the loop goes on until its limit. With the change, the hook keeps the page's address up to `/ic/home`, and the same round asks about that address after the two fixed ones. The path `/ic` matches, so the existing comparison with `kOicSessionCookie` finds the cookie and the sign-in completes.

A second example shows what stays as it is. If the cookie has the path `/`, the read for the instance address returns it today and the search ends there. Under the new lines the instance address is still at index 0, so the same read finds the same cookie before any remembered page is tried. This is why I append the pages and do not put them in front: a sign-in that works now should get its token from the same place.

I could instead add one more fixed entry to `cookie_urls`, for the console's usual path. That would only replace one guess with two, and a console at another path would still be missed. Following the pages that the window really loads needs no guess. It also reaches no further host, because only pages whose host is in `s.hosts` are kept, and those are the hosts the sign-in already waits for.

Keeping just the latest page would be simpler, but a console often moves on by itself. It may finish one page and load another within a single pause between rounds, and a cookie tied to the first path would then not match the second. So I keep a short list, newest first, limited by `kHostPagesKept` to 4 addresses. A page that loads again moves to the front instead of taking a second place, so reloads do not push the other pages out.

The kept address is cut at the first `?` or `#`. Neither part influences which cookies match, and the page that a sign-in returns to may carry a one-time code in its query. The loop prints the address to stderr when a read fails, so the full URL should not get that far. The cut also makes two loads of one page with different queries count as the same address, which keeps the short list useful.

Threading needs some care. The shell runs its hooks on the main thread, while the loop runs on the thread that called the sign-in. The list therefore gets its own mutex, and `search_addresses` copies it under that lock, so no cookie read happens while the lock is held. In the hook I store the address before setting `host_page_loaded`. An interactive round that sees the flag then also finds the address, and need not wait for the next round. The time of the first design load is also set after that point, so a silent round gets the same benefit.

More reads could make a round slower, and this is the cost that I want to limit. One read may wait `kCookieReadWait`, which is 5 seconds, so a web view that never answers already holds a round for 10 seconds with two fixed addresses. Four more such waits would bring that to 30. So once a read has failed, the loop does not go on to remembered pages in that round. If a fixed address fails, the round takes what it takes today. If both fixed reads succeed and a page read gets no answer, the round grows by that one wait and then stops.

This rule has a price: when one fixed address fails in every round, the remembered pages are never tried, and the sign-in behaves as it does now. I accept that, because an unanswered read probably says more about the web view than about the one address. The fixed addresses themselves are still all tried after a failure, so a failing instance read does not prevent the design read. The comment beside the `continue` has to say this precisely, since it now holds only for the fixed addresses.

A few small cases follow from the same lines. A page whose address equals a fixed one is left out of the additions, so it is not read twice in a round. If no page has been kept, the list is just `cookie_urls`. In a silent sign-in, a provider page returns from the hook before its host is looked at, so its address is not kept. The comment above `oic_login` says that the hooks only set flags, which would no longer describe them well, so I reword it.

Tests should pin down an interactive and a silent sign-in in which the cookie is returned only for the loaded page's address without its query. Another should give the cookie under both the instance address and a page, and check that the instance address is the one that counts. A third should let a fixed read fail and check that no page address is asked about in that round. A last one can finish five different pages and check that the oldest is no longer searched.

@@ -1,4 +1,5 @@
 // The Integration Cloud sign-in: the instance gives no token to a script, so the window's session cookie is kept.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 // How long one cookie read may take before the poll counts it as failed.
 constexpr std::chrono::seconds kCookieReadWait{5};
+
+// How many addresses of loaded pages are kept as further places to look for the session cookie. Each one
+// costs a cookie read per round.
+constexpr std::size_t kHostPagesKept = 4;
 
 // Written by the window's hooks and read by the polling loop in oic_login. design_host and hosts
 // are filled before the window opens and then only read, so they need no lock.
@@ -32,7 +37,22 @@
   std::atomic<bool> host_page_loaded{false};
   std::mutex first_design_load_mutex;
   std::optional<std::chrono::steady_clock::time_point> first_design_load;
+  std::mutex host_pages_mutex;
+  // The addresses of the instance and design-host pages that finished loading last: newest first, each
+  // one once, without query and fragment.
+  std::vector<std::string> host_pages;
 };
+
+// Keeps a finished page's address as a place to look for the session cookie. The query and the fragment
+// play no part in cookie matching and may hold a one-time code, so they are cut off.
+void remember_host_page(OicSignIn& s, const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  std::lock_guard lock(s.host_pages_mutex);
+  // A page seen before moves to the front, so reloads push no other page out.
+  std::erase(s.host_pages, address);
+  s.host_pages.insert(s.host_pages.begin(), std::move(address));
+  if (s.host_pages.size() > kHostPagesKept) s.host_pages.pop_back();
+}
 
 // A silent sign-in stops at a provider page, since its window is not shown and nobody can fill the
 // page in; an interactive one passes over it and waits for the instance.
@@ -44,8 +64,11 @@
   }
   auto host = url_host(url);
   if (!host) return;
-  for (const auto& h : s.hosts)
-    if (*host == h) s.host_page_loaded.store(true);
+  if (std::ranges::find(s.hosts, *host) != s.hosts.end()) {
+    // Kept before the flag is set, so a round that sees the flag also finds the address.
+    remember_host_page(s, url);
+    s.host_page_loaded.store(true);
+  }
   if (s.design_host && *host == *s.design_host) {
     std::lock_guard lock(s.first_design_load_mutex);
     // Only the first load sets the time, so reloads don't start the waiting period again.
@@ -73,11 +96,22 @@
   return std::move(*box->value);
 }
 
+// The addresses one round searches for the session cookie: the fixed ones in their order, then the
+// remembered pages that are not among them. A cookie set for a narrower path than a fixed address has
+// shows up only under a page below that path.
+std::vector<std::string> search_addresses(OicSignIn& s, const std::vector<std::string>& fixed) {
+  std::vector<std::string> addresses = fixed;
+  std::lock_guard lock(s.host_pages_mutex);
+  for (const auto& page : s.host_pages)
+    if (std::ranges::find(fixed, page) == fixed.end()) addresses.push_back(page);
+  return addresses;
+}
+
 }  // namespace
 
 // Opens the window, then polls: each round looks for a closed window, a provider page and a loaded
 // page before it reads cookies, and the first session cookie found ends the loop. The hooks only
-// set flags; this thread does the deciding.
+// note what the window has done; this thread does the deciding.
 std::expected<std::string, std::string> oic_login(const std::shared_ptr<shell::Shell>& shell, const connections::Connection& c,
                                                   const std::string& id, bool silent, const Limits& limits) {
   std::string instance_text(c.baseUrl);
@@ -88,7 +122,8 @@
   if (auto u = boost::urls::parse_uri(start); !u) return std::unexpected("Invalid login URL: " + u.error().message());
 
   auto s = std::make_shared<OicSignIn>();
-  // Searched in this order, the instance address before the design one.
+  // The fixed addresses, searched in this order, the instance address before the design one. The pages
+  // that the window has loaded come after them.
   std::vector<std::string> cookie_urls{instance_text};
   if (auto h = url_host(instance_text)) s->hosts.push_back(*h);
   std::string design = oic_client::target_for(c).base_url;
@@ -145,11 +180,19 @@
       // A cookie left from an earlier sign-in proves nothing until the instance has answered this one.
       continue;
     }
-    for (const auto& url : cookie_urls) {
+    const auto addresses = search_addresses(*s, cookie_urls);
+    bool read_failed = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // After a failed read the remembered pages are left for a later round: a web view that does not
+      // answer would hold this one up for kCookieReadWait at each of them.
+      if (read_failed && i >= cookie_urls.size()) break;
+      const auto& url = addresses[i];
       auto cookies = read_cookies(*shell, label, url);
       if (!cookies) {
         std::fprintf(stderr, "[sso] cookie read failed for %s: %s\n", url.c_str(), cookies.error().c_str());
-        // Goes on to the next address; a failed read is tried again in the next round.
+        read_failed = true;
+        // Goes on to the next fixed address, if there is one; a failed read is tried again in the next
+        // round.
         continue;
       }
       for (const auto& cookie : *cookies) {
